The table at the end of a benchmark run drops figures when only one side of a comparison has a time. If a reference such as PlainRewrite is measured but its subject is not, the reference gets no row, so its figure is missing from a table meant to hold every figure. If the subject is measured but its reference is not, the row leaves the comparison blank, as if that subject had no reference. A lone reference should get its own row, and in both cases the row should name the missing side as "not measured". Other rows stay as they are.

Rows walks the measured names in order and asks ReferenceAs whether the name's subject is a reference. If it is, the loop continues at once, and the comment gives the reason: the reference is shown beside its subject. Nothing checks that this subject was measured. The reason holds for a complete run, but it fails as soon as the subject has no time of its own. BenchReporter is meant to give every figure as a row, so silently dropping one goes against its purpose.

The opposite case loses less, but it is misleading. For a subject with a reference, the code looks the reference's name up in seconds_ and fills against and result only if it finds a time. Otherwise both strings stay empty, which is exactly how a subject without any entry in References looks. A reader of the table cannot tell "there is no yardstick" from "the yardstick has no time here".

Both cases are easy to reach. Google Benchmark can run a filtered selection of benchmarks, and someone working on one reference may well select just that one. A run that ends in an error probably leaves no time either, which I infer from the way the reporter collects its figures. For that reason I prefer the wording "not measured" to "not run", because it is true whether the other side was left out or failed.

Take WriteCatalogue, whose entry names PlainRewrite as the reference, with the label "overwriting both files in place, one flush each". Suppose that only PlainRewrite/2500-movies has a time, 0.03 s. At present ReferenceAs finds the entry with asReference set, the loop continues, and Rows returns an empty vector. With the change, the counterpart's name is WriteCatalogue/2500-movies, the lookup finds nothing, and the row is kept. Its figure is "PlainRewrite, 2500 movies", measured holds the duration, against reads "WriteCatalogue: not measured", and result is empty.

Now suppose that only WriteCatalogue/2500-movies has a time, 0.002 s. Today its row has an empty against. Afterwards against reads "overwriting both files in place, one flush each: not measured", and result stays empty because there is nothing to divide by. When both times are present, the reference is still skipped and the subject's row still carries the label, the reference's duration and the ratio, which for 2 ms against 30 ms is "15 × faster".

The cause is that ReferenceAs answers a question about the table of references alone, while the decision to hide a row also depends on which names have a time. I could patch the early continue with a second lookup, but then the name of the other side would be built in two places, once in each direction. Instead I want one function that takes a full name and returns the other side's full name, what the table should call it, and whether it is the reference. Rows then does a single lookup and derives everything else from it. ReferenceAs and its bool argument are no longer needed, because both of its uses are covered.

The result of that function has to be optional, since a subject without an entry in References has no other side. In that case found is set to the end of seconds_, so the comparison counts as absent and both columns stay empty, as today. The other side's name is still formed by cutting the case off the raw name, with its slash and hyphens, because the keys in the map are spelled that way and the version with blanks would never match. The explanation of this moves to the new function along with the code.

Looking from a reference back to its subject assumes that a reference serves one subject only. If two subjects shared one, the first entry would win, and a reference could get a row of its own although it already appears beside the second subject. I do not want to build for a case that the table does not contain, so I state the assumption in the comment above Reference, where someone adding an entry will read it.

For the label of a missing subject I use the subject's own name, because an entry in References has descriptive wording only for the reference. I also considered putting "not measured" into result. However, that column holds a ratio or a verdict on a target, and against is already where the other side and its time are written. The lone row keeps its place in order_, and if the reference has a bytes counter, that count is added to measured by the same code as for any other row. TableRow keeps its four strings, so PrintTable and WriteRows need no change.

A test should feed the reporter four sets of runs and check the rows. The first two sets are a reference alone and a subject alone, each expecting one row with "not measured" in against and an empty result. The third is a complete pair, which must still give a single row with a ratio, whichever of the two comes first. The fourth is a subject without a reference, whose last two columns must stay empty. It is also worth mixing cases: if the reference has a time for one case and the subject only for another, both must appear, since the lookup goes by the whole name.

@@ -1,18 +1,22 @@
 /*
  * Gathers the benchmark runs as the library reports them and turns them into table rows.
  * ReportRuns stores one time for each name, in seconds, along with the order in which the names
- * first came up. Rows then walks that order, splits each name at its slash and looks for the
- * reference's time under the same case, so it has to be called after the runs are over.
+ * first came up. Rows then walks that order, splits each name at its slash and looks for the time
+ * of the other side, reference or subject, under the same case, so it has to be called after the
+ * runs are over. A reference is shown beside its subject, or in a row of its own when the subject
+ * has no time.
  */
 #include "BenchReporter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// What each subject is measured against, where there is a yardstick.
+// What each subject is measured against, where there is a yardstick. A reference serves one
+// subject only, so that either side leads to the other.
 struct Reference {
   std::string_view subject, reference, label;
 };
@@ -22,13 +26,12 @@
     {"WriteCatalogue", "PlainRewrite", "overwriting both files in place, one flush each"},
 };
 
-// Searches the table from either side: "PlainRead" is found with asReference set and gives null
-// without it.
-const Reference* ReferenceAs(std::string_view subject, bool asReference) {
-  for (const Reference& r : References)
-    if ((asReference ? r.reference : r.subject) == subject) return &r;
-  return nullptr;
-}
+// The other side of a comparison, seen from one run.
+struct Counterpart {
+  std::string name;   // the full name of its run, whether or not that was measured
+  std::string label;  // what the table calls it
+  bool isReference;
+};
 
 struct Name {
   std::string subject, what;  // the case, its hyphens as blanks
@@ -42,6 +45,21 @@
   for (char& c : n.what)
     if (c == '-') c = ' ';
   return n;
+}
+
+// "SortByName/2500-movies-random" leads to "ExchangeSort/2500-movies-random" and the other way
+// round; a subject without a yardstick has no counterpart. The case is cut from the raw name,
+// slash and hyphens included, because that is how the maps' keys are spelled.
+std::optional<Counterpart> CounterpartOf(const std::string& name) {
+  const std::string subject = Split(name).subject;
+  const std::string rest = name.substr(subject.size());
+  for (const Reference& r : References) {
+    if (r.subject == subject)
+      return Counterpart{std::string(r.reference) + rest, std::string(r.label), true};
+    if (r.reference == subject)
+      return Counterpart{std::string(r.subject) + rest, std::string(r.subject), false};
+  }
+  return std::nullopt;
 }
 
 // The longer time is divided by the shorter, so the ratio is never below 1: 2 ms against 30 ms
@@ -76,20 +94,19 @@
 std::vector<TableRow> BenchReporter::Rows() const {
   std::vector<TableRow> rows;
   for (const std::string& name : order_) {
+    const std::optional<Counterpart> other = CounterpartOf(name);
+    const auto found = other ? seconds_.find(other->name) : seconds_.end();
+    const bool compared = found != seconds_.end();
+    if (compared && !other->isReference) continue;  // shown beside its subject
     const Name n = Split(name);
-    if (ReferenceAs(n.subject, true)) continue;  // shown beside its subject
     TableRow row{n.subject + ", " + n.what, Duration(seconds_.at(name)), "", ""};
     if (const auto bytes = bytes_.find(name); bytes != bytes_.end())
       row.measured += ", " + std::to_string(std::lround(bytes->second)) + " B";
-    if (const Reference* r = ReferenceAs(n.subject, false)) {
-      // The case is cut from the raw name, slash and hyphens included, because that is how the
-      // map's keys are spelled.
-      const auto found = seconds_.find(std::string(r->reference) + name.substr(n.subject.size()));
-      if (found != seconds_.end()) {
-        row.against = std::string(r->label) + ": " + Duration(found->second);
-        row.result = Ratio(seconds_.at(name), found->second);
-      }
-    }
+    // A side without a time is named all the same, so that the row does not pass for one that has
+    // nothing to be compared with.
+    if (other)
+      row.against = other->label + ": " + (compared ? Duration(found->second) : "not measured");
+    if (compared) row.result = Ratio(seconds_.at(name), found->second);
     rows.push_back(row);
   }
   return rows;
